The OS services tests check the message box with a handler installed and without a controller, but the third route has no check: with a controller and no handler, the controller's screen shows the box. Nothing pins down either that an installed handler comes before the controller, or that the box returns to standard error once the controller is gone. The GPIO test stays away from the edges of the 32-line banks and does not check which drives reach the controller. Cover these cases so that a routing or line-numbering mistake fails a test. Keep every existing check.

The contract of os_MessageBox has three destinations. An installed handler gets the box first. Without a handler the controller shows it, and a process without a controller writes "caption: text" to standard error. The existing default-handler test installs no controller, so it covers the last destination only. The middle one is what a program on a real controller gets by default, and that is the destination I want to cover.

The simulated controller makes this easy to observe. Its Panel keeps the boxes shown on the screen, and messages() returns them oldest first as caption and text pairs with an equality operator. A test can therefore compare the whole list. That is stronger than counting, because it also catches a swapped caption and text, a box shown twice, or a wrong order.

Take os_MessageBox("Error", "error channel=0x1") with no handler. Today the only default case uses the text "error channel=0x300" without a controller, and expects "Error: error channel=0x300\n" on standard error. If os_MessageBox ignored the controller altogether, that expectation would still hold. In the new case a controller is installed, and its messages() must hold the pair "Error" and "error channel=0x1", so the same mistake leaves the list empty and the test fails.

I also want the hand-over when the controller goes away. ScopedController leaves the process without a controller when it is destroyed, but the Controller object lives on if the test keeps its own shared_ptr. The new test does that under the name hardware. After the scope ends, a box with "error channel=0x4" must arrive on standard error as "Error: error channel=0x4\n", and the list on the old panel must still hold just the first two boxes. A stale reference to the removed controller would show up there.

The order between handler and controller needs its own case. With both present, captureBox must receive "Error|error channel=0x1" and the panel must stay empty. After os_SetMessageBoxHandler(nullptr), the next box must go to the panel while shown keeps its single entry. Checking both sides each time matters, because an implementation that sends the box to both places would pass a check of one side alone.

The hand-over test writes to standard error, so it needs the same precaution as the existing default test: standard input must not be a terminal, or the service waits for Enter. At present that test saves the descriptor, opens /dev/null, duplicates it over STDIN_FILENO, and restores everything by hand after the box. Copying those lines into a second test would be the quickest route, but the set-up and the restoring would then have to stay paired in two places.

I prefer a small class whose constructor redirects standard input and whose destructor puts it back. It also closes a small gap in the present lines: if ASSERT_GE(null, 0) fails, the test returns before the restoring calls, and the duplicate in savedInput stays open. With a destructor the saved descriptor is closed on that path as well.

A googletest ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with a void expression. So the constructor only records whether the redirection worked, and each test asserts redirected() itself. This is no weaker than the old check. A failed open leaves the flag false, and a failed dup2, which the present lines do not check, now stops the test too.

Restoring now happens when the test body ends instead of just before the comparison of written. That makes no difference to what the comparison sees, since the captured text is already in a string by then and the comparison does not read standard input. The expected text stays exactly as it is.

For GPIO, the existing case drives lines 86 and 87, which both sit in the middle of the third bank of 32. Suppose the bank stored levels by line % 32 alone. Line 86 would land on bit 22 and read back as 1, so the round trip on 86 would look right. The lines where such a mistake matters are the first and last of each bank, and line 127, the last valid one.

The new case drives 0, 31, 32, 63, 64, 95, 96 and 127 in turn, and after each set it reads all 128 lines. Only the driven line may be 1. With the line % 32 mistake, driving line 0 would make line 32 read 1 as well, where the test expects 0, and the failure message names both lines. Each line is cleared and read as 0 before the next one, so the cases do not mix. Reading every line costs 1024 cheap calls, which is acceptable.

The limit itself exists twice, as OS_GPIO_LINE_COUNT in the service header and as GpioBank::kLines in the simulation. If they drifted apart, the tests for refused lines would probe the wrong number. A static_assert says they are equal, and it avoids comparing a signed and an unsigned value inside an EXPECT_EQ template.

Levels alone do not show whether a call drives more than it should. GpioBank::log() records every drive, oldest first, so at the end of the existing scope I compare it with the three drives the test makes: 86 high, 87 high, 86 low. The calls with OS_GPIO_LINE_COUNT must add no entry, because the bank promises that nothing changes for a line outside it. I also add the missing os_ClearGpioLine(86) call without a controller, which must return 0 just as the set does.

I leave two things out on purpose. The header does not say what a controller without a fitted panel does with a box, so I use the CE line, whose panel is fitted by default. It also does not promise that standard error stays empty while a controller shows the box, so I do not assert that. Every new message box case ends with the default handler installed, so the check that the handler is null at start does not depend on the order of the tests.

@@ -1,11 +1,13 @@
 // OS services: sleep and tick, re-entrant critical sections across threads,
-// the message box and its handler, and the controller's GPIO lines.
+// the message box with its handler, the controller's screen and standard error
+// behind it, and the controller's GPIO lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+using varn::sim::Controller;
+using varn::sim::GpioBank;
+using varn::sim::Panel;
+using varn::sim::ScopedController;
+
+// A controller of the CE line, which has a front panel.
+std::shared_ptr<Controller> makeController() {
+  return std::make_shared<Controller>(varn::sim::ControllerLine::Ce);
+}
+
+// Standard input from /dev/null for its own lifetime: not a terminal, so no message box waits for
+// Enter.
+class NullStandardInput {
+ public:
+  NullStandardInput() : saved_(dup(STDIN_FILENO)) {
+    const int null = open("/dev/null", O_RDONLY);
+    if (null < 0) return;
+    redirected_ = dup2(null, STDIN_FILENO) == STDIN_FILENO;
+    close(null);
+  }
+  ~NullStandardInput() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  NullStandardInput(const NullStandardInput&) = delete;
+  NullStandardInput& operator=(const NullStandardInput&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  const int saved_;
+  bool redirected_ = false;
+};
 
 TEST(OsServices, SleepBlocksAtLeastItsTimeAndTheTickFollows) {
   const uint32_t before = os_GetTickCount();
@@ -91,26 +126,57 @@
 }
 
 TEST(OsServices, DefaultMessageBoxWritesToStandardErrorAndDoesNotWaitWithoutATerminal) {
-  // Standard input from /dev/null: not a terminal, so nothing waits for Enter.
-  const int savedInput = dup(STDIN_FILENO);
-  const int null = open("/dev/null", O_RDONLY);
-  ASSERT_GE(null, 0);
-  dup2(null, STDIN_FILENO);
-  close(null);
+  const NullStandardInput input;
+  ASSERT_TRUE(input.redirected());
   os_SetMessageBoxHandler(nullptr);
   ::testing::internal::CaptureStderr();
   os_MessageBox("Error", "error channel=0x300");
   const std::string written = ::testing::internal::GetCapturedStderr();
-  dup2(savedInput, STDIN_FILENO);
-  close(savedInput);
   // The default handler writes the caption, ": ", the text and a newline.
   EXPECT_EQ(written, "Error: error channel=0x300\n");
 }
 
+TEST(OsServices, WithoutAHandlerTheControllerShowsTheMessageBox) {
+  const std::shared_ptr<Controller> hardware = makeController();
+  os_SetMessageBoxHandler(nullptr);
+  {
+    ScopedController controller(hardware);
+    os_MessageBox("Error", "error channel=0x1");
+    os_MessageBox("Error", "error channel=0x2");
+  }
+  const std::vector<Panel::Message> onScreen{{"Error", "error channel=0x1"},
+                                             {"Error", "error channel=0x2"}};
+  EXPECT_EQ(hardware->panel().messages(), onScreen);
+
+  // Once the controller is gone, the box goes to standard error again.
+  const NullStandardInput input;
+  ASSERT_TRUE(input.redirected());
+  ::testing::internal::CaptureStderr();
+  os_MessageBox("Error", "error channel=0x4");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: error channel=0x4\n");
+  EXPECT_EQ(hardware->panel().messages(), onScreen) << "no longer the process's controller";
+}
+
+TEST(OsServices, AnInstalledHandlerComesBeforeTheController) {
+  ScopedController controller(makeController());
+  std::vector<std::string> shown;
+  gShown = &shown;
+  os_SetMessageBoxHandler(captureBox);
+  os_MessageBox("Error", "error channel=0x1");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Error|error channel=0x1"}));
+  EXPECT_TRUE(controller->panel().messages().empty());
+  // Without the handler the next box is the controller's.
+  os_SetMessageBoxHandler(nullptr);
+  os_MessageBox("Error", "error channel=0x2");
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(controller->panel().messages(),
+            (std::vector<Panel::Message>{{"Error", "error channel=0x2"}}));
+  gShown = nullptr;
+}
+
 TEST(OsServices, GpioLinesAreTheControllersLines) {
   {
-    varn::sim::ScopedController controller(
-        std::make_shared<varn::sim::Controller>(varn::sim::ControllerLine::Ce));
+    ScopedController controller(makeController());
     EXPECT_EQ(os_GetGpioLine(86), 0) << "low at start";
     EXPECT_EQ(os_SetGpioLine(86), 1);
     EXPECT_TRUE(controller->gpio().get(86));
@@ -124,10 +190,29 @@
     EXPECT_EQ(os_SetGpioLine(OS_GPIO_LINE_COUNT), 0);
     EXPECT_EQ(os_ClearGpioLine(OS_GPIO_LINE_COUNT), 0);
     EXPECT_EQ(os_GetGpioLine(OS_GPIO_LINE_COUNT), -1);
+    // One drive per accepted call; reads and refused lines drive nothing.
+    EXPECT_EQ(controller->gpio().log(),
+              (std::vector<GpioBank::Change>{{86, true}, {87, true}, {86, false}}));
   }
   // Without a controller there are no lines.
   EXPECT_EQ(os_SetGpioLine(86), 0);
+  EXPECT_EQ(os_ClearGpioLine(86), 0);
   EXPECT_EQ(os_GetGpioLine(86), -1);
 }
 
+TEST(OsServices, GpioLinesAtTheBankEdgesDriveOnlyThemselves) {
+  static_assert(OS_GPIO_LINE_COUNT == GpioBank::kLines);
+  ScopedController controller(makeController());
+  // The first and the last line of each bank of 32.
+  for (const uint32_t driven : {0u, 31u, 32u, 63u, 64u, 95u, 96u, 127u}) {
+    EXPECT_EQ(os_SetGpioLine(driven), 1);
+    for (uint32_t line = 0; line < OS_GPIO_LINE_COUNT; ++line) {
+      EXPECT_EQ(os_GetGpioLine(line), line == driven ? 1 : 0)
+          << "line " << line << " while line " << driven << " is high";
+    }
+    EXPECT_EQ(os_ClearGpioLine(driven), 1);
+    EXPECT_EQ(os_GetGpioLine(driven), 0);
+  }
+}
+
 }  // namespace
